When saving the mod selections fails, the message often does not say enough to act on. A text that is not UTF-8 is refused without saying which package, feature, option or resource holds it. A failure to create or write the temporary file gives no system reason, and the reason given when replacing state.toml can be unrelated to the real failure. Make these messages name the offending entry, or the step that failed and its cause, and name state.toml when it cannot be replaced. The existing opening words of the messages, and the saved bytes, should stay as they are.

There are two kinds of failure here, and both lose information that the code has at hand. While the text is being built, `StateText` only keeps a `utf8` flag, so by the time `state_text` looks at it, the entry that cleared it is forgotten. While the file is being written, `save_state` reports a failed `open` or `write` without any cause, and after a failed `commit` it reads the global `errno`.

The flag matters most for resource paths. A selection can hold many packages, each with several features, options and resources, and a file name on a POSIX system need not be UTF-8. Suppose feature `hud` of package `wide` has a resource `textures` whose path contains the single byte 0xE9 followed by an ASCII letter. Today the message is "cannot save selections: a value is not UTF-8 text", and the user has to guess which path to choose again. With the new lines it is "cannot save selections: a value is not UTF-8 text (package wide, feature hud, resource textures)".

To get there, `StateText` has to know what each entry belongs to. I let `state_text` set an `owner` text at the start of every package and feature table, and let `entry` combine it with the key when a string cannot be written. The keys of `[feature.values]` and `[feature.resources]` may coincide, so `table` also passes a word saying whether the key is an option or a resource. The alternative is to check every text before building anything, but that would walk the selections twice and repeat the rules about which values are written at all. Recording the fault where it occurs cannot drift away from what is actually written.

I keep just the first fault. One precise location is enough to start repairing, and the store's convention is a single message per failure. The recorded text also replaces the flag: it always contains at least a comma and the key, so it is non-empty exactly when some key or value was refused. `state_text` therefore still returns false in the same cases, and `text` is still assigned only on success.

The names in the message need some care, because an id or a key can itself be the damaged text. Copying it raw would put broken bytes into the very message that complains about them. I pass the package id, the feature id and the key through a small helper that writes bytes outside printable ASCII as `\xNN`, using `hex_bytes` from the package header. An ordinary id comes out unchanged, while a package id consisting of the byte 0xFF is reported as "(package \xff, id)". The refused value is not printed, since its location is what the user needs.

For the file, `AtomicFile` already records the failed step and its `errno`, and `describe_failure` turns them into a message. That is better than `errno` after `commit`, because cleaning up after the failure may change `errno`. Its header also says that no system call fails when something other than a file sits at the target name. If `state.toml` is a folder, the present line prints `strerror` of whatever `errno` happens to hold, possibly a text meaning success. The new line gives the recorded step and adds the path of `state.toml` in parentheses. A full disk now yields the temporary's path followed by the failed step and the system's reason, where today the message ends after the path.

I leave the opening words of every message alone and put the details after them, so a caller or test that looks for a known beginning still finds it. A comparison with a whole message would notice the longer text, so that still has to be checked in the tests. The runtime calls `state_text` with a null error pointer and relies on `save_state` to explain the failure, so it benefits without any change of its own.

A test should store a resource path that is not UTF-8 and expect the package, feature and resource ids in the error, with an earlier valid selection present to show that the right entry is named. It should also cover a damaged option value, which must be called an option. Another test should put a folder at `state.toml` and expect the message to begin with "cannot publish state: " and to contain that path. The bytes for valid selections should be compared as before, because nothing in the successful output changes.

@@ -3,8 +3,7 @@
 // selections always give the same bytes. Values are always TOML strings; control characters are
 // escaped so that every value reads back, and the file is replaced through a temporary beside it
 // and a rename, never deleted first.
-#include <cerrno>
-#include <cstring>
+#include <cstdint>
 
 #include "config/toml_text.h"
 #include "mods/mod_packages.h"
@@ -16,34 +15,49 @@
 
 namespace {
 
+// An id or key as a message shows it: bytes outside printable ASCII as \xNN, since the text that
+// cannot be saved may be the id itself.
+std::string shown(const std::string& s) {
+    std::string out;
+    for (const uint8_t c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x" + hex_bytes(&c, 1);
+        }
+    }
+    return out;
+}
+
 class StateText {
 public:
     // Appends `key = "value"`; the key is quoted unless it can be bare (ids may hold ".").
-    void entry(const std::string& key, const std::string& value) {
+    // `kind` says in `fault` what the key names ("option ", "resource ").
+    void entry(const std::string& key, const std::string& value, const char* kind = "") {
+        bool utf8 = true;
         if (toml_bare_key(key.c_str()) && key.find('\0') == std::string::npos) {
             text += key;
         } else {
-            string(key);
+            utf8 = append_toml_string(text, key);
         }
         text += " = ";
-        string(value);
+        utf8 = append_toml_string(text, value) && utf8;
         text += '\n';
+        if (!utf8 && fault.empty()) fault = owner + ", " + kind + shown(key);
     }
     void line(const std::string& s) {
         text += s;
         text += '\n';
     }
-    void table(const char* header, const std::map<std::string, std::string>& values) {
+    void table(const char* header, const char* kind, const std::map<std::string, std::string>& values) {
         if (values.empty()) return;
         line(header);
-        for (const auto& [key, value] : values) entry(key, value);
+        for (const auto& [key, value] : values) entry(key, value, kind);
     }
 
     std::string text;
-    bool utf8 = true;  // false once a text could not be written as a TOML string
-
-private:
-    void string(const std::string& s) { utf8 = append_toml_string(text, s) && utf8; }
+    std::string owner;  // the package or feature the next entries belong to, for `fault`
+    std::string fault;  // names the first entry that is not UTF-8 text; empty while there is none
 };
 
 const char* bool_word(bool b) { return b ? "true" : "false"; }
@@ -56,6 +70,7 @@
     for (const auto& [id, selection] : selections_) {
         out.line("");
         out.line("[[package]]");
+        out.owner = "package " + shown(id);
         out.entry("id", id);
         if (!selection.version.empty()) out.entry("version", selection.version);
         // The legacy switch and values mean something only for a package whose version in use
@@ -63,7 +78,7 @@
         const ModPackage* p = find_selected(id, selection);
         if (p && is_legacy_only(*p)) {
             out.line(std::string("enabled = ") + bool_word(selection.enabled));
-            out.table("[package.values]", selection.values);
+            out.table("[package.values]", "option ", selection.values);
         }
     }
     for (const auto& [id, selection] : selections_) {
@@ -76,15 +91,16 @@
             }
             out.line("");
             out.line("[[feature]]");
+            out.owner = "package " + shown(id) + ", feature " + shown(feature_id);
             out.entry("package_id", id);
             out.entry("id", feature_id);
             out.line(std::string("enabled = ") + bool_word(enabled));
-            out.table("[feature.values]", f.values);
-            out.table("[feature.resources]", f.resources);
+            out.table("[feature.values]", "option ", f.values);
+            out.table("[feature.resources]", "resource ", f.resources);
         }
     }
-    if (!out.utf8) {
-        if (error) *error = "cannot save selections: a value is not UTF-8 text";
+    if (!out.fault.empty()) {
+        if (error) *error = "cannot save selections: a value is not UTF-8 text (" + out.fault + ")";
         return false;
     }
     text = std::move(out.text);
@@ -125,9 +141,17 @@
     // The temporary gets a fresh name beside state.toml, so its name is known only once it exists.
     const fs::path path = root_ / "state.toml";
     vx::platform::AtomicFile file;
-    if (!file.open(path.string().c_str())) return fail("cannot write a temporary file beside " + path.string());
-    if (!file.write(text.data(), text.size())) return fail(std::string("cannot finish ") + file.temp_path());
-    if (!file.commit()) return fail(std::string("cannot publish state: ") + std::strerror(errno));
+    // The failed step and its cause as the file recorded them; errno may have changed since.
+    const auto reason = [&] {
+        char message[256] = {};
+        file.describe_failure(message, sizeof message);
+        return std::string(message);
+    };
+    if (!file.open(path.string().c_str()))
+        return fail("cannot write a temporary file beside " + path.string() + ": " + reason());
+    if (!file.write(text.data(), text.size()))
+        return fail(std::string("cannot finish ") + file.temp_path() + ": " + reason());
+    if (!file.commit()) return fail("cannot publish state: " + reason() + " (" + path.string() + ")");
     return true;
 }
 
